SelectIntervalAt always picks the earliest interval in the list that covers the point. Where two intervals share a point, right-clicking there again keeps selecting the same one, and the other cannot be reached from that spot. When the selected interval already covers the point, the call should select and return the next different interval covering it, going back to the earliest after the last.

SelectIntervalAt walks m_intervals from the front, asks each entry HasClientPoint, and stops at the first nonzero flag. It ignores m_selected entirely, so the answer for a given point depends on list order alone. If intervals A and B, added in that order, both report a hit at (120, 100), the first call returns A, and so does the second and any later one. B stays out of reach at that point for as long as A covers it. The control's right mouse button is what selects the interval under the point, so the user meets this as a click that does nothing.

I want the current selection to be the starting place for the search. With A and B as above and nothing selected, the first call still returns A. The second call finds A selected and covering the point, so it returns B, and the third finds no further hit after B and returns A again. If the selected interval does not cover the point, the search gives the earliest hit, exactly as today. A point that only one interval covers keeps returning that interval, and a miss still clears the selection and returns null with S_OK.

Reversing the search order would be simpler, but it would only swap which interval is hidden, and it would change the first answer too. Remembering the last clicked point would need new state in the class, and that state could go stale when the selection changes by another route. m_selected already holds what the search needs. The consequence is that an interval selected by other means also counts: if A is selected from code and the call then asks about a point that A and B share, the answer is B. I think that is right, because the user already sees A selected.

The search fits in a small file-local function, which leaves SelectIntervalAt with a single path for hit and miss: store the result, call Update once, and hand out a reference. Holding the result in a ComPtr across Update also means the returned reference does not depend on the list entry after the redraw. The same interval may probably sit in the list twice, so a second entry equal to the selected one must not count as the next hit. Otherwise, a list of A, A, B would stay stuck on A. The search may now ask more entries for HasClientPoint than before, which should be harmless, since that call is a plain query.

A test should place two intervals over one client point and check the sequence A, B, A, with get_SelectedInterval agreeing after each call. It should also cover a single interval asked about twice, a selected interval that lies away from the point, and a miss that leaves no selection. The case with A in the list twice deserves its own check, because a plain "next entry" search would pass the others and fail there.

@@ -70,6 +70,29 @@
     VARIANT_BOOL point = VARIANT_FALSE;
     interval->get_IsPoint(&point);
     return point != VARIANT_FALSE;
+}
+
+// The interval to select at a client point. When the selected interval covers the point, this is
+// the next other one in list order that covers it too; otherwise, or after the last, it is the
+// first that does. Null when none covers the point.
+IInterval* intervalAt(const std::vector<ComPtr<IInterval>>& intervals, const IInterval* selected, std::int32_t x,
+                      std::int32_t y)
+{
+    IInterval* first = nullptr;
+    bool passedSelected = false;
+    for (const ComPtr<IInterval>& entry : intervals) {
+        std::int32_t flag = 0;
+        entry->HasClientPoint(x, y, &flag);
+        if (flag == 0)
+            continue;
+        if (entry.get() == selected)
+            passedSelected = true;
+        else if (passedSelected)
+            return entry.get();
+        if (!first)
+            first = entry.get();
+    }
+    return first;
 }
 
 }  // namespace
@@ -391,25 +414,18 @@
     return S_OK;
 }
 
-// The first interval in list order whose HasClientPoint flag is nonzero becomes selected and is
-// returned with a reference. A miss clears the selection and returns null with S_OK.
+// The interval intervalAt finds becomes selected and is returned with a reference, so repeated
+// calls at one point step through the intervals that overlap there. A miss clears the selection
+// and returns null with S_OK.
 HRESULT CAxisTask::SelectIntervalAt(std::int32_t x, std::int32_t y, IInterval** interval)
 {
     if (!interval)
         return E_POINTER;
     *interval = nullptr;
-    for (const ComPtr<IInterval>& entry : m_intervals) {
-        std::int32_t flag = 0;
-        entry->HasClientPoint(x, y, &flag);
-        if (flag != 0) {
-            m_selected = entry.get();
-            Update();
-            *interval = ComPtr<IInterval>(entry).detach();
-            return S_OK;
-        }
-    }
-    m_selected = nullptr;
+    ComPtr<IInterval> hit(intervalAt(m_intervals, m_selected, x, y));
+    m_selected = hit.get();
     Update();
+    *interval = hit.detach();
     return S_OK;
 }
 
